The tests for where kelcf's put and mkdir write cover too few paths. When a missing document is made, no row goes deeper than two names, names '-' for standard input, or puts a host file under a name of its own. The longest name that mkdir accepts is not tested, nor is a refused mkdir on a document that already exists. Putting a file into a storage that has no stream of that name, and refusing '-' for the root, are also untested. Please cover these cases, and check that put leaves its source files alone, so that a regression there is caught.

The table kMakesCases is where these tests say what put and mkdir build when new.k3 does not exist yet. It has four rows today. The two plain ones, Put and Mkdir, both use /a/b, and the two that read a host file both use in/file.txt with a path ending in '/'. The shared body checks the status, the silence on both output streams, the complete tree and a run of check. The checks are strong, but the paths fed to them are few.

The gaps are easiest to see by asking which faults would pass. If the command made only the first missing storage on the way, /a/b would still work, because it needs just one. If put ignored the host file whenever the path was a full one, no row would notice, because both rows with a host file let the file give the name. A fault that took everything after the first '/' of the host path as the name would also pass, because in/file.txt has only one folder in front.

Take put new.k3 /a/b/c with "from input" on standard input. No present row runs it, so the suite says nothing about it. With a row of its own, the tree has to be /a/ and /a/b/ with empty text and /a/b/c with "from input". A command that stopped after the first storage would then fail on the status or on the tree. The table's comment already says that the storages made on the way are listed, so this expectation extends a rule that is written down there.

The table is the right place for these cases, and separate tests are not. Each case is a command line and a tree, which is exactly what MakesCase holds, and the body never creates new.k3 itself. A new row therefore gets all the checks at no extra cost. I want rows for a path directly below the root and for one below two storages, for both commands. For put I also want '-' with a full path, a host file under another name, and a host file two folders deep that is put into /a/b/.

The deep host file needs a second source, so the body has to write one. Its text must differ from both "from a file" and "from input", because the tree can only show which source was read while all the texts differ. The comment that says only two rows read the file becomes false, so it has to be reworded. I also keep the written tree in a variable, so that ReadTree("in") can be compared with it after the commands have run. put only has to read its FILE, and today nothing in this body would notice if it moved or changed that file.

ReadTree reports folders as well as files, and HostTree spells a folder as its name with a trailing '/' and an empty text. The written tree therefore has to contain an entry for sub/ besides sub/deep.txt, or the comparison would fail on a folder that the test itself made.

The length of a name is the next gap. The present test gives mkdir a name of 512 units and calls that one more than a name holds. Only the refusing side of the limit is tried there. If the limit slipped down to 500, a name of 512 would still be refused and that test would still pass. A name of 511 units separates the two: mkdir has to return status 0 and leave exactly one storage with that name in the new document. After such a slip, the new test would see a failure status instead of 0.

That same test runs on new.k3, a document that the command has to make itself. Cleaning up after a failure is right for such a document and would be destructive for one that was there before. So I also want the 512-unit name tried on d.k3, the sample. The expected result is status 1, STG_E_INVALIDNAME on standard error, and a tree equal to SampleTree(). The error code should be the same because the name is at fault, whichever document is used. I keep the name directly below the root, since a longer path would raise the separate question of whether storages made before the failure remain.

For put into a storage path, the present test replaces /dir/inner, which the sample already has. The opposite case is a storage without a stream of that name. The sample offers /empty/, /dir/sub/ and the root for this. Putting in/inner into each of them in turn should add /empty/inner, /dir/sub/inner and /inner, and leave /dir/inner with its own text. Comparing the whole tree after every put shows at once which storage went wrong, and it would also catch a command that finds an existing inner somewhere else and overwrites it.

Both of these tests rest on what the sample contains. The replacing test only says in a comment that /dir/inner is already there. If the sample lost that stream, the assignment would add a key, and the test would quietly turn into one about adding. I want the test to assert that the key is present, and the adding test to assert that its keys are absent. ASSERT_EQ suits this, because the rest of either test means little once that condition is broken.

The refusal of '-' together with a path ending in '/' is tested for /dir/ alone. The message speaks of any PATH ending in '/', so the root and an empty storage should get the same answer. /new/ is worth adding, because the sample has no such storage, and a command that made storages before it noticed the missing name would leave one behind. For /, the expectation is status 2, the same first line on standard error and an unchanged sample. I leave out put with no FILE at all, because the message names '-' and I would be guessing at the wording for an omitted argument.

A loop over the paths is enough for the refusal. The document must stay as it was after each run, so one sample serves all four, and the path goes into each failure message. A second parameterised suite would need its own fixture class and instantiation for a single varying string. The existing comment about comparing only the first line still holds, so it stays with the check.

None of this needs anything new from the fixture: Tree, SampleTree, ReadTree and WriteTree already do the work. The introduction at the top of the file lists what is tested, so it should also mention the longest name. The one thing still to confirm is that the program behaves as these rules say in every added case. If a case failed, I would look at kelcf first, because each expectation follows from a rule that the tests or their comments already state.

@@ -1,6 +1,7 @@
 // The smaller things a person meets first: documents made by the commands
-// that need one, a stream put under its file's name, a folder given as the
-// document, the version, and what the help says of limits and settings.
+// that need one, the longest name a storage takes, a stream put under its
+// file's name, a folder given as the document, the version, and what the
+// help says of limits and settings.
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,33 +25,71 @@
 class KelcfMakesTheDocument : public KelcfTest, public ::testing::WithParamInterface<MakesCase> {};
 
 TEST_P(KelcfMakesTheDocument, WhenItIsMissing) {
-  // Written for every row, though only two read it. Its text differs from the standard input
-  // below, so the tree shows which source the command used.
-  WriteTree("in", {{"file.txt", "from a file"}});
+  // Written for every row, though the rows without a host path read none of it. The two files and
+  // the standard input below all have different texts, so the tree shows which source the command
+  // used.
+  const HostTree sources = {
+      {"file.txt", "from a file"}, {"sub/", ""}, {"sub/deep.txt", "from a deep file"}};
+  WriteTree("in", sources);
   const ProgramResult r = Kelcf(GetParam().args, "from input");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Tree("new.k3"), GetParam().tree);
   EXPECT_EQ(Kelcf({"check", "new.k3"}).status, 0);
+  // A put only reads its FILE, so the host files must be where and as they were.
+  EXPECT_EQ(ReadTree("in"), sources);
 }
 
 // A path ending in '/' is completed with the last part of the host path: "/a/" and "in/file.txt"
 // give "/a/file.txt". Each tree is complete, so the storages made on the way are listed too.
 const MakesCase kMakesCases[] = {
     {"Put", {"put", "new.k3", "/a/b"}, {{"/a/", ""}, {"/a/b", "from input"}}},
+    {"PutAtTheRoot", {"put", "new.k3", "/a"}, {{"/a", "from input"}}},
+    {"PutBelowSeveralStorages",
+     {"put", "new.k3", "/a/b/c"},
+     {{"/a/", ""}, {"/a/b/", ""}, {"/a/b/c", "from input"}}},
+    {"PutFromADash", {"put", "new.k3", "/a/b", "-"}, {{"/a/", ""}, {"/a/b", "from input"}}},
+    {"PutAFileUnderAnotherName",
+     {"put", "new.k3", "/a/b", "in/file.txt"},
+     {{"/a/", ""}, {"/a/b", "from a file"}}},
     {"PutUnderTheFileName",
      {"put", "new.k3", "/a/", "in/file.txt"},
      {{"/a/", ""}, {"/a/file.txt", "from a file"}}},
     {"PutIntoTheRootUnderTheFileName",
      {"put", "new.k3", "/", "in/file.txt"},
      {{"/file.txt", "from a file"}}},
+    {"PutUnderTheNameOfADeeperFile",
+     {"put", "new.k3", "/a/b/", "in/sub/deep.txt"},
+     {{"/a/", ""}, {"/a/b/", ""}, {"/a/b/deep.txt", "from a deep file"}}},
     {"Mkdir", {"mkdir", "new.k3", "/a/b"}, {{"/a/", ""}, {"/a/b/", ""}}},
+    {"MkdirAtTheRoot", {"mkdir", "new.k3", "/a"}, {{"/a/", ""}}},
+    {"MkdirBelowSeveralStorages",
+     {"mkdir", "new.k3", "/a/b/c"},
+     {{"/a/", ""}, {"/a/b/", ""}, {"/a/b/c/", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, KelcfMakesTheDocument, ::testing::ValuesIn(kMakesCases),
                          [](const ::testing::TestParamInfo<MakesCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(KelcfTest, MkdirTakesTheLongestName) {
+  // 511 units: as many as a name holds.
+  const std::string path = "/" + std::string(511, 'n');
+  const ProgramResult r = Kelcf({"mkdir", "new.k3", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("new.k3"), (DocTree{{path + "/", ""}}));
+  EXPECT_EQ(Kelcf({"check", "new.k3"}).status, 0);
+}
+
+TEST_F(KelcfTest, AFailedMkdirLeavesTheDocumentItFound) {
+  MakeSample();
+  // One unit too many again, but this document was there before the command.
+  const ProgramResult r = Kelcf({"mkdir", "d.k3", "/" + std::string(512, 'n')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("STG_E_INVALIDNAME"), std::string::npos) << r.err;
+  EXPECT_EQ(Tree("d.k3"), SampleTree());
+}
 
 TEST_F(KelcfTest, AFailedMkdirLeavesNoDocumentItMade) {
   // 512 units: one more than a name holds.
@@ -62,6 +101,22 @@
   EXPECT_FALSE(FileExists(At("new.k3")));
 }
 
+TEST_F(KelcfTest, PutIntoAStoragePathLeavesTheSameNameElsewhereAlone) {
+  MakeSample();
+  WriteTree("in", {{"inner", "new inner"}});
+  DocTree expected = SampleTree();
+  // None of these storages holds an "inner" yet, so each put adds one stream. The whole tree is
+  // compared after every put, so "/dir/inner" has to keep its own text throughout.
+  for (const char* storage : {"/empty/", "/dir/sub/", "/"}) {
+    const std::string added = std::string(storage) + "inner";
+    ASSERT_EQ(expected.count(added), 0u) << added;
+    const ProgramResult r = Kelcf({"put", "d.k3", storage, "in/inner"});
+    EXPECT_EQ(r.status, 0) << added << ": " << r.err;
+    expected[added] = "new inner";
+    EXPECT_EQ(Tree("d.k3"), expected) << added;
+  }
+}
+
 TEST_F(KelcfTest, PutIntoAStoragePathReplacesTheStreamOfTheFileName) {
   MakeSample();
   WriteTree("in", {{"inner", "new inner"}});
@@ -70,18 +125,24 @@
   DocTree expected = SampleTree();
   // The sample already holds this key, so the assignment replaces a value and the number of
   // elements stays the same.
+  ASSERT_EQ(expected.count("/dir/inner"), 1u);
   expected["/dir/inner"] = "new inner";
   EXPECT_EQ(Tree("d.k3"), expected);
 }
 
 TEST_F(KelcfTest, PutIntoAStoragePathFromStandardInputIsWrongUsage) {
   MakeSample();
-  const ProgramResult r = Kelcf({"put", "d.k3", "/dir/", "-"}, "x");
-  EXPECT_EQ(r.status, 2);
-  // Only the first line is compared; what follows it on standard error is left open.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "kelcf: a PATH ending in '/' takes the name of FILE, and '-' has none");
-  EXPECT_EQ(Tree("d.k3"), SampleTree());
+  // A storage with streams, one without, the root, and one that the sample lacks and that the
+  // refused command must not make.
+  for (const char* path : {"/dir/", "/empty/", "/", "/new/"}) {
+    const ProgramResult r = Kelcf({"put", "d.k3", path, "-"}, "x");
+    EXPECT_EQ(r.status, 2) << path;
+    // Only the first line is compared; what follows it on standard error is left open.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "kelcf: a PATH ending in '/' takes the name of FILE, and '-' has none")
+        << path;
+    EXPECT_EQ(Tree("d.k3"), SampleTree()) << path;
+  }
 }
 
 TEST_F(KelcfTest, AFolderGivenAsTheDocumentIsSaidToBeOne) {
